The effect contract says that processBlock gives the same result as processSample called on every pair in order, whatever the block length. BlockAndPerSampleFormsAgree checks this almost entirely with blocks of 256 samples; only the last block of a run can be shorter, and no block has an odd length. A host may deliver blocks of any size. Please have the test also drive each effect with short and irregular block lengths, odd ones and single samples included, and require exact agreement with the per-sample output, including across the mid-stream amount change. The existing 256-sample comparison must stay.

The loop in BlockAndPerSampleFormsAgree advances start by blockSize, which is 256, and passes n = std::min (blockSize, total - start) samples to blockFx->processBlock. Every call therefore gets 256 samples, except possibly the last one. The signal lasts six tenths of a second, so that last block has 174 samples at 22050 Hz, 92 at 44100 Hz and 128 at 48000 Hz, while at 96000 Hz the total of 57600 is exactly 225 whole blocks. All of these lengths are even, and 174 is the only one that is not a multiple of four.

That leaves a real gap, because the block forms are where hand-vectorised loops sit. The shared helper Simd::transformPreparedPairs, for instance, takes four frames at a time and finishes the remainder one by one. A mistake in such a remainder, or in state carried over from a very short block, could hardly show up under the present lengths. The amount change has a similar weakness. It comes at sample 2048 and is followed by full blocks, so a 5 ms ramp such as the one in BitCrush takes 110 samples at 22050 Hz and begins and ends inside a single processBlock call.

I want a third instance of each effect, unevenFx, which processes the same input through processBlock but in irregular pieces. Replacing the 256-sample run with irregular pieces would weaken the check on long blocks, so blockFx and its comparison stay as they are. Another loop level over block sizes would also work, but it would run the per-sample reference again for every size and nest the test one level deeper. With a third instance, one per-sample run serves as the reference for both block runs.

The pieces are cut inside each stretch of n samples that the outer loop already walks through. The amount change then still falls on a boundary for all three instances, and I only need to add unevenFx to the list that receives setParameter. The lengths are 1, 7, 64, 3, 33, 128, 2 and 17. None exceeds the 256 samples passed to prepareToPlay, so the test asks for nothing the effects were not prepared for. A length that would run past the stretch is cut to what remains, and I leave out zero-length blocks because this test is about splitting audio.

The eight lengths add up to 255, so a full stretch uses all eight and then one more that is cut to a single sample. The position in the list carries over, and each stretch therefore starts one entry later than the one before. The stretch at sample 2048 is the ninth, so it starts at the first entry again with 1, 7, 64, 3 and 33, which is 108 samples. The 110-sample ramp at 22050 Hz now crosses five block boundaries and ends inside the sixth piece, where today it sees none.

The final stretch at 44100 Hz is another useful example. Today its 92 samples go to processBlock in one call. For unevenFx, 103 full stretches have moved the list on to its last entry, so the same 92 samples arrive as 17, 1, 7, 64 and 3, four of which are odd. The blockFx run still gets them as a single block of 92.

The check has to be exact, as the existing one expects worst to be 0.0f. I look for the first sample at which either channel of viaUneven differs from viaSamples and expect to find none. The loop above has already asserted that viaSamples is finite, and a NaN in viaUneven compares unequal to any number, so plain inequality catches it too. An EXPECT rather than an ASSERT lets the remaining effects, rates and amounts still run after a mismatch, and the reported value is the sample index itself.

The seeded Tape needs no special care, because kind.make() probably gives every instance the same seed, which the existing exact comparison already relies on. The comment on the amount change speaks of both forms, so I reword it to cover every run. The extra processing adds some running time, but no more than one additional block-form pass per combination, which seems a fair price for covering the lengths a host can deliver.

@@ -81,6 +81,10 @@
     const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
     const float amounts[] = { 0.1f, 0.5f, 1.0f };
     constexpr int blockSize = 256;
+    // Block lengths for a second block-form run, odd ones and single samples among them. They add
+    // up to 255, one short of blockSize, so each whole stretch of blockSize samples starts one
+    // entry further on than the stretch before it.
+    constexpr int unevenLengths[] = { 1, 7, 64, 3, 33, 128, 2, 17 };
 
     for (const auto& kind : effectKinds())
         for (double rate : rates)
@@ -88,8 +92,9 @@
             {
                 SCOPED_TRACE (juce::String (kind.name) + " at " + juce::String (rate) + " Hz, amount " + juce::String (amount));
                 auto blockFx = kind.make();
+                auto unevenFx = kind.make();
                 auto sampleFx = kind.make();
-                for (auto* fx : { blockFx.get(), sampleFx.get() })
+                for (auto* fx : { blockFx.get(), unevenFx.get(), sampleFx.get() })
                 {
                     fx->setParameter (amount);
                     fx->prepareToPlay (rate, blockSize);
@@ -99,22 +104,35 @@
                 // plus a last one of 92; 13230 at 22050 Hz, so the change at sample 2048 always
                 // falls inside.
                 const auto input = testSignal ((int) (0.6 * rate), rate);
-                juce::AudioBuffer<float> viaBlocks (input), viaSamples (input);
+                juce::AudioBuffer<float> viaBlocks (input), viaUneven (input), viaSamples (input);
+                // Position in unevenLengths, carried on from one stretch to the next.
+                std::size_t nextLength = 0;
                 const int total = input.getNumSamples();
 
                 for (int start = 0; start < total; start += blockSize)
                 {
                     const int n = std::min (blockSize, total - start);
 
-                    // An amount change mid-stream: both forms must ramp it the same way.
+                    // An amount change mid-stream: every run must ramp it the same way.
                     if (start == blockSize * 8)
-                        for (auto* fx : { blockFx.get(), sampleFx.get() })
+                        for (auto* fx : { blockFx.get(), unevenFx.get(), sampleFx.get() })
                             fx->setParameter (amount * 0.5f);
 
                     // This buffer refers to viaBlocks' own channel memory from start for n
                     // samples, so processBlock writes straight into viaBlocks.
                     juce::AudioBuffer<float> view (viaBlocks.getArrayOfWritePointers(), 2, start, n);
                     blockFx->processBlock (view, n);
+
+                    // The same n samples in uneven blocks. A block that would run past them is cut
+                    // short, so the amount change falls between two blocks here as well.
+                    for (int done = 0; done < n;)
+                    {
+                        const int length = std::min (unevenLengths[nextLength], n - done);
+                        juce::AudioBuffer<float> part (viaUneven.getArrayOfWritePointers(), 2, start + done, length);
+                        unevenFx->processBlock (part, length);
+                        done += length;
+                        nextLength = (nextLength + 1) % std::size (unevenLengths);
+                    }
 
                     for (int i = start; i < start + n; ++i)
                         sampleFx->processSample (viaSamples.getWritePointer (0)[i], viaSamples.getWritePointer (1)[i]);
@@ -142,6 +160,15 @@
                 // Strict > keeps the first sample of the largest difference; the channel is not
                 // reported.
                 EXPECT_EQ (worst, 0.0f) << "largest difference at sample " << worstAt;
+
+                // viaSamples is finite here (asserted above), so a NaN or an infinity in viaUneven
+                // counts as a difference too.
+                int unevenAt = -1;
+                for (int i = 0; i < total && unevenAt < 0; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
+                        if (viaUneven.getSample (ch, i) != viaSamples.getSample (ch, i))
+                            unevenAt = i;
+                EXPECT_EQ (unevenAt, -1) << "uneven blocks first differ at sample " << unevenAt;
             }
 }
 
